When part of crash reporting fails, the user gets wrong information or none. The crash box points to the log even if the file could not be opened or the line did not reach it, and an interrupted or short write is not continued. An executable or log path too long for its storage is cut, so it names a different file. If the box cannot start or dies, the report is lost.

Please make the box say when the log could not be written, treat overlong paths as absent, and send the report to stderr when the box is not known to have run properly.

The handler reports a crash in two ways, a log line and a box shown by a fresh process, and then lets the signal end the process. Both ways can fail on an ordinary machine, and the present code notices neither failure. I want each failure to have a visible result, without changing what happens when everything works.

The log comes first. The handler opens `g_logPath`, calls `write` once, and stores the result in a variable named `ignored`. If `open` fails, the branch is skipped. Later, the box text gets its "Log: " part whenever `g_logPath[0]` is set, so the box depends on whether a path was configured, not on whether the line was written.

Take a log path of `/readonly/crash.log` in a directory the user cannot write to, with no such file there yet. Today `open` returns -1, no line is written, and the box still ends with "Log: /readonly/crash.log". The user looks for a file that does not exist. With the new lines `logged` stays false, and the box ends with "The log could not be written: /readonly/crash.log". That is true, and it also tells the user which location to fix.

I considered leaving the path out of the box when logging fails, which would be a smaller change. However, the user would then see the same box as in a setup without a log, and nobody would learn that the configured location is unusable. Naming the path with a different introduction costs one conditional expression. An empty path still adds nothing to the box.

A single `write` is also too optimistic. It may be interrupted before it transfers anything, or it may accept only part of the line when the disk is nearly full. `writeAll` continues from the first unwritten byte and retries on `EINTR`. It returns false on any other error and also on a zero result, so it cannot loop forever on a descriptor that accepts nothing. If a partial line is followed by `ENOSPC`, the log counts as not written, which is the honest answer for a truncated entry.

The `fsync` result matters too, because some file systems report a full disk or an I/O error only at that point. I therefore let a failing `fsync` clear `logged`. The exception is `EINVAL`, which Linux returns for things such as terminals and pipes that cannot be synchronised. In that case the bytes have been delivered, and calling the log unwritten would be wrong.

The second problem starts at install. `strncpy` with a limit of `sizeof - 1` cuts a path after 4095 bytes. For a log path of 4100 bytes ending in `crash.log`, the stored path ends in `cras`. Since the handler opens with `O_CREAT`, it can create that wrongly named file, and the box then shows the cut name. For the executable, the cut path most likely does not exist, so `execv` fails.

`storePath` stores either the whole path or an empty string. A path of 4095 bytes still fits together with its terminator, while 4096 bytes is already too long. Growing the arrays would gain nothing, because Linux limits a path passed to a system call to 4096 bytes including the terminator. An empty `g_logPath` already has a defined meaning in the handler, so an overlong log path simply follows the existing no-log behaviour. `host/startup.cpp` joins a folder and the executable's name, so the length depends on where the program is installed.

The third problem is the box itself. When `_Fork` fails, the present code skips the wait and goes on to end the process. When `execv` fails, the child calls `_exit(127)`, but the parent never looks at `status`. In both cases no box appears and no message replaces it. Without a log path, the crash then leaves no text from this handler at all.

The parent now decides whether the box was `shown`. It requires a successful `waitpid`, a normal exit, and an exit code other than 127. The dynamic loader also uses 127 when a shared library is missing, so that case is covered as well. A box process killed by a signal does not count as shown, which probably includes a GUI toolkit aborting because it has no display. An empty `g_executable` skips the fork, since that child could only fail.

If `waitpid` fails with something other than `EINTR`, for example `ECHILD` because the process ignores `SIGCHLD`, the outcome is unknown. I treat that as not shown. The worst result is that the same text appears both in the box and on stderr, which is better than a crash that says nothing. Apart from that case, a box that exits normally with a code other than 127 leaves stderr untouched.

Stderr is the natural last resort because it needs no path and no new process, and `write` is safe inside a signal handler. It carries one risk: if stderr is a pipe whose reader has gone, `SIGPIPE` would end the process with the wrong cause. `writeToStderr` therefore ignores `SIGPIPE` first, which is harmless because the process is about to end anyway. A failure there is not reported further, since no channel is left. The original signal is still raised afterwards.

For an example of this path, suppose the executable file has been deleted while the program runs, and then a `SIGSEGV` arrives. Today the child exits with 127 and the parent raises the signal without a word. With the new lines `WEXITSTATUS(status)` is 127, `shown` is false, and stderr receives the box text, including its log part, followed by a newline. The process still dies from `SIGSEGV`.

A test should run the crash in a child process and check its stderr and its termination signal. A script standing in for the executable can record its arguments, which pins down both introductions: "Log: " with a writable path, and the other text with an unwritable one. A missing executable should produce the report on stderr, and a script that exits with 0 should leave stderr empty. Log paths of 4095 and 4096 bytes pin the length limit, and in every case the parent should end with the original signal.

@@ -14,11 +14,22 @@
 
 namespace {
 
-// Copied in at install so the handler reads fixed storage without allocating. strncpy stops one
-// byte short and the arrays start zeroed, so the last byte always ends the string.
+// Copied in at install so the handler reads fixed storage without allocating. Empty means there is
+// no such path to use.
 char g_executable[4096];
 char g_logPath[4096];
 long g_utcOffset = 0;  // seconds east of UTC, taken when the handler is installed
+
+// Stores the whole path with its final zero, or an empty string when it does not fit: a cut path
+// would name some other file. The system takes no longer path in a call anyway.
+void storePath(char (&target)[4096], const char* path) {
+    const std::size_t length = std::strlen(path);
+    if (length >= sizeof(target)) {
+        target[0] = 0;
+        return;
+    }
+    std::memcpy(target, path, length + 1);
+}
 
 // A fixed 8192-byte line builder for the handler. Text past the buffer is dropped silently, and
 // the buffer always stays zero-terminated.
@@ -62,6 +73,32 @@
     std::size_t len_ = 0;
 };
 
+// Writes the whole text, going on after a short write or an interrupting signal. Gives false when
+// some of it could not be written; a write that takes nothing counts as a failure, so the loop
+// always ends.
+bool writeAll(int fd, const Text& text) {
+    const char* next = text.c_str();
+    std::size_t left = text.size();
+    while (left > 0) {
+        const ssize_t done = write(fd, next, left);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return false;
+        next += done;
+        left -= std::size_t(done);
+    }
+    return true;
+}
+
+// The last resort when there is no crash box. SIGPIPE is ignored first, so a stderr that nobody
+// reads any more cannot replace the real cause of the process's end.
+void writeToStderr(const Text& text) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, nullptr);
+    writeAll(STDERR_FILENO, text);
+}
+
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void civilFromDays(long z, int& y, unsigned& m, unsigned& d) {
     // Years here start in March, which is why January and February add one to y. E.g. z = 0 gives
@@ -113,7 +150,8 @@
     message.hex8(unsigned(signal));
     message.add(").");
 
-    // An empty log path writes no log line, and also leaves the "Log:" part out of the box text.
+    // An empty log path writes no log line, and also leaves the log out of the box text.
+    bool logged = false;
     if (g_logPath[0]) {
         Text line;
         appendTimestamp(line);
@@ -121,12 +159,13 @@
         line.add(message.c_str());
         line.add("\n");
         // Raw calls only: appended and synced so the line reaches disk before the process ends. A
-        // failed open just skips the log.
+        // failure at any step leaves logged false, and the box then says so.
         int fd = open(g_logPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         if (fd >= 0) {
-            ssize_t ignored = write(fd, line.c_str(), line.size());
-            (void)ignored;
-            fsync(fd);
+            logged = writeAll(fd, line);
+            // Some file systems report a full disk only here. EINVAL just means that the target,
+            // a terminal or a pipe for example, cannot be synced.
+            if (fsync(fd) != 0 && errno != EINVAL) logged = false;
             close(fd);
         }
     }
@@ -134,12 +173,13 @@
     Text box;
     box.add(message.c_str());
     if (g_logPath[0]) {
-        box.add("\n\nLog: ");
+        box.add(logged ? "\n\nLog: " : "\n\nThe log could not be written: ");
         box.add(g_logPath);
     }
     // The box is shown by a fresh copy of the executable, started with the crash flag and the box
-    // text as its argument; _Fork runs no fork handlers.
-    pid_t child = _Fork();
+    // text as its argument; _Fork runs no fork handlers. Without an executable path there is
+    // nothing to start, which is treated like a failed fork.
+    pid_t child = g_executable[0] ? _Fork() : -1;
     if (child == 0) {
         char* argv[] = {g_executable, const_cast<char*>(kCrashDialogFlag), const_cast<char*>(box.c_str()),
                         nullptr};
@@ -147,12 +187,22 @@
         // Reached only when execv fails; _exit leaves the child without running any exit handlers.
         _exit(127);
     }
+    bool shown = false;
     if (child > 0) {
         int status = 0;
+        pid_t ended;
         // Waits until the box's process ends, retrying when another signal interrupts the wait.
         // When the fork failed there is no box and this step is skipped.
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // 127 comes from the failed execv above, or from the loader when a library is missing. A
+        // box that a signal ended, or whose end is unknown, does not count as shown either.
+        shown = ended == child && WIFEXITED(status) && WEXITSTATUS(status) != 127;
+    }
+    if (!shown) {
+        box.add("\n");
+        writeToStderr(box);
     }
     // Let the default action end the process, with the signal as its cause.
     struct sigaction dfl {};
@@ -208,8 +258,8 @@
 }
 
 void installCrashHandler(const char* executablePath, const char* logPath) {
-    std::strncpy(g_executable, executablePath, sizeof(g_executable) - 1);
-    std::strncpy(g_logPath, logPath ? logPath : "", sizeof(g_logPath) - 1);
+    storePath(g_executable, executablePath);
+    storePath(g_logPath, logPath ? logPath : "");
     time_t now = time(nullptr);
     tm local{};
     localtime_r(&now, &local);
